On the DS402 Control Setting page, a stored option code that matches no item of its combo box leaves the box without a selection, so the user cannot tell which code is stored. Show that code's number when the user hovers over the row, on both the drive page and the drive-file page.

The factory hands `desc` to `descpage_new`, so this is a purely generic page. The quick stop row goes through `KX2can_quick_stop_item`, which returns -1 for a value outside 0, 1, 2, 5 and 6. The combo box then has nothing to select, and nothing in this unit tells the user what is stored. A row without a mapping uses the value itself as the item, so a value past the end of its list probably ends the same way.

I want a small `Descpage` subclass that overrides `on_tick` and puts the number in the row's tooltip. Adding a catch-all item to the text tables is the obvious alternative, but the user could then pick it, and it stands for no code. A tooltip offers nothing to choose and leaves the item lists and conversions alone. I use the bracketed form `[n]` because the item texts already start that way and it needs no translation.

Take a stored quick stop code of 3. At present the item is -1 and the user sees an empty selection with no explanation. With the subclass, the row's tooltip reads `[3]`. For a stored 5, the item is 3, which is in the list, so the tooltip stays empty. The same range test covers rows without `item_of`, where the value is compared with `item_count` directly. Rows without `items`, such as the numeric edits, are skipped.

The tooltip has to disappear once the user picks a valid item or a poll brings one. On the drive page the running tick takes care of that. The drive-file page polls nothing, so the constructor calls `tick_on_file()`, which runs only the page's own handler there. Since the handler runs often, it calls `setToolTip` only when the text differs. The opening comment says there is no page class, so it has to change too. A test should store 3, call `tick()` and expect `[3]` on the quick stop row's host, then store 5, tick again and expect an empty tooltip, for both images.

@@ -8,8 +8,8 @@
 namespace {
 
 // Describes one setting page as constant data: the text tables feed the option-code rows, the rows
-// feed the page description, and the factory hands that description to the generic page builder
-// together with the image index. There is no page class here, so the tables alone decide what the
+// feed the page description, and the factory hands that description to Ctrl_var_page together with
+// the image index. That class only shows codes that have no item, so the tables alone decide what the
 // page offers. Only the quick stop code brings its own conversion functions, because its values
 // are not consecutive.
 const char* const items_abort[4 * 3] = {
@@ -61,6 +61,30 @@
 constexpr Pagedesc desc = KX2fb_page("TKX2Frame_CanDS402_Ctrl_Var", "GroupBox_DS402_ctrl_var", kx2text::control_setting,
                                      520, 450, rows, pagedesc_count(rows), &KX2fb_coe_bus,
                                      Kx2fb_reads{.spacing = KX2FB_SPACING_SLOW_MS, .first_read_waits = true});
+
+// Gives the number of a stored code that has no item, and so no selection in its combo box, in the
+// tooltip of its row.
+class Ctrl_var_page : public Descpage {
+public:
+    // Ticks on the drive-file page too: the tooltip follows a pick made there.
+    Ctrl_var_page(const Pagedesc& page, int image) : Descpage(page, image) { tick_on_file(); }
+
+protected:
+    void on_tick() override
+    {
+        for (int i = 0; i < desc().row_count; ++i) {
+            const Parctl* c = control(i);
+            if (!c || !c->row().items)
+                continue;
+            const int value = int(parctl_read(c->field(), c->row().type));
+            const int item = c->row().item_of ? c->row().item_of(value) : value;
+            const bool listed = item >= 0 && item < c->row().item_count;
+            const QString tip = listed ? QString() : QStringLiteral("[%1]").arg(value);
+            if (c->host()->toolTip() != tip)
+                c->host()->setToolTip(tip);
+        }
+    }
+};
 }  // namespace
 
 int KX2can_quick_stop_item(int value)
@@ -78,4 +102,4 @@
 // other than the one in its text.
 int KX2can_quick_stop_value(int item) { return utx_index_to_option(item); }
 
-Vpage* KX2can_ctrl_var_make(const _Page_Node*, int image) { return descpage_new(desc, image); }
+Vpage* KX2can_ctrl_var_make(const _Page_Node*, int image) { return new Ctrl_var_page(desc, image); }
